Two tests on CategorizeTest check manifest entries one at a time: the large table of paths and hashes, and the table of paths with a NUL byte. Each declares its own case type and repeats the same steps to build the expected UpdateSet and compare it. A change to how a single entry is judged therefore has to be made twice, and the two failure traces already differ. State that check once for both tests. Every case and expected category must stay, and a failing case in either test should name its path, up to any NUL byte, and its hash.

The two tests ask the same question: given one manifest entry, in which category does categorize list it, if any? Both loop over a local kCases table, build a FileEntry, start from an empty UpdateSet, fill in one category when c.category is not the empty string, and compare with EXPECT_EQ. The last three of those statements are identical in both loops. Only the table's shape, the source of the hash and the trace text differ.

The cost is small but real. The rule that an empty category means "not listed" is encoded twice, with two differently worded comments on the two struct members. The traces have already drifted: the larger table reports path and hash, while the NUL table reports only the path up to its NUL byte. Anyone who sharpens the comparison in one loop has to remember the other one.

I move the case type and the loop into the fixture, next to categorize, which the loop calls anyway. The type becomes EntryCase and the loop becomes expectCategories, which takes a vector of cases. Each test then consists of its rows and nothing else. The name EntryCase is deliberate: a fixture member called Case would be shadowed by any test that still declares a local Case, which the remaining tests on this fixture probably do.

A smaller step would be a helper that only builds the expected UpdateSet from an entry and a category. That would leave both struct declarations, both loops and both trace lines in place, so most of the repetition would survive. Merging the two tests into one table would go too far the other way, because the NUL cases have their own reason, which the comment above that test explains, and a test name of their own that shows up in a failure. Sharing the loop while keeping two tests avoids both drawbacks.

The member types need some care. The larger table holds its path as const char*, which cannot carry a NUL byte in the middle, so the shared type has to use std::string as the NUL table does. The literal paths convert to it without any change to their rows. The hash stays const char*, since the rows pass the digest constants, and the category stays const char* so that the test on its first character works as before. The NUL rows now spell out kDbcA, which their loop supplied for all three of them until now.

The trace has to suit both tables. I build it from c.path.c_str(), so the text shown ends at the first NUL byte, just as the substr call does today, and an ordinary path appears whole. The FileEntry is still built from c.path itself. That distinction matters: if the entry were built from the C string, the NUL test would examine the ordinary path that the prefix spells and would no longer test its subject.

Two rows show that the checks keep their meaning. For "tovin" with kWrong and "Exe File", both the present loop and the shared one expect an UpdateSet with the single key "Exe File" holding that one entry, and the trace gives the path tovin and the all-zero hash. For "workspace/a.cfg" followed by a NUL byte and "x", both expect an empty UpdateSet for an entry whose path is all 17 bytes long. Its trace is the bare text workspace/a.cfg today, and becomes the same path in quotes followed by the kDbcA digest.

One consequence is that a failed EXPECT_EQ now reports a line inside the fixture instead of a line in the test. The test name in the output together with the trace still identifies the row, so I see no need for a further trace at the call sites. The loop keeps EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it. No new test is called for, because the existing rows are what must keep passing, and all of them keep their expected category. The <vector> header that the parameter needs is probably included already, as it is a common one in tests, and that is quick to check.

@@ -137,6 +137,24 @@
     return categorizeFilesForUpdate(manifest, install_);
   }
 
+  // One manifest entry and the category it is to be listed in.
+  struct EntryCase {
+    std::string path;
+    const char* hash;
+    const char* category;  // "" when the entry is not listed
+  };
+  // Examines each entry as a manifest of its own.
+  void expectCategories(const std::vector<EntryCase>& cases) const {
+    for (const EntryCase& c : cases) {
+      // The trace shows a path with a NUL byte only up to it; the entry keeps it whole.
+      SCOPED_TRACE(std::string("Path \"") + c.path.c_str() + "\" Hash \"" + c.hash + "\"");
+      const FileEntry entry{c.path, c.hash};
+      UpdateSet expected;
+      if (*c.category) expected[c.category] = {entry};
+      EXPECT_EQ(categorize({entry}), expected);
+    }
+  }
+
   // The install folder sits in a scratch folder of its own, so "../x" leads to a
   // place where nothing is.
   TempDir root_;
@@ -144,12 +162,7 @@
 };
 
 TEST_F(CategorizeTest, EachEntryLandsInItsCategoryOrNone) {
-  struct Case {
-    const char* path;
-    const char* hash;
-    const char* category;  // "" when the entry is not listed
-  };
-  const Case kCases[] = {
+  expectCategories({
       {"tovin", kProgram, ""},
       {"tovin", kWrong, "Exe File"},
       {"linux/tovin", kProgram, ""},
@@ -191,36 +204,18 @@
       {"../outside", kWrong, ""},
       {"dbc/../../outside", kWrong, ""},
       {"../Tovin2/a", kWrong, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("Path \"") + c.path + "\" Hash \"" + c.hash + "\"");
-    const FileEntry entry{c.path, c.hash};
-    UpdateSet expected;
-    if (*c.category) expected[c.category] = {entry};
-    EXPECT_EQ(categorize({entry}), expected);
-  }
+  });
 }
 
 // The system would read or query such a path only up to the NUL, at another file.
 TEST_F(CategorizeTest, APathWithANulByteIsNeverTakenForTheFileItsPrefixNames) {
-  struct Case {
-    std::string path;
-    const char* category;  // "" when listed nowhere
-  };
-  const Case kCases[] = {
-      {std::string("dbc/a.dbc") + '\0', "DBC Files"},
+  expectCategories({
+      {std::string("dbc/a.dbc") + '\0', kDbcA, "DBC Files"},
       // Its status cannot be queried: that is no "nothing there", so it is not offered,
       // whether or not the text before the NUL names an existing file.
-      {std::string("workspace/a.cfg") + '\0' + "x", ""},
-      {std::string("workspace/missing.cfg") + '\0' + "x", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path.substr(0, c.path.find('\0')));
-    const FileEntry entry{c.path, kDbcA};
-    UpdateSet expected;
-    if (*c.category) expected[c.category] = {entry};
-    EXPECT_EQ(categorize({entry}), expected);
-  }
+      {std::string("workspace/a.cfg") + '\0' + "x", kDbcA, ""},
+      {std::string("workspace/missing.cfg") + '\0' + "x", kDbcA, ""},
+  });
 }
 
 TEST_F(CategorizeTest, WholeManifests) {
